A raw Unicode window that gets a plain adapter should be a Unicode window again once the adapter gives its procedure back. Today the original procedure is reinstalled as one that expects UTF-8 text, although it was written for UTF-16, so an application's own window can misread its text after skinning is switched off. Windows that were not Unicode before attaching must come back as they do now.

When a raw window is subclassed, the adapter's procedure goes in through SetWindowLongPtrA, and the give-back path writes SavedProcAddress with SetWindowLongPtrA as well. The platform header says that the A or W variant records which text form the new procedure expects. The A form suits the adapter's own procedure, because the skin code works with UTF-8 strings. It is wrong for a replaced procedure that came from a Unicode window: the pointer is restored correctly, but the record of its text form is not.

Take a Unicode window whose procedure is P. With the present lines, P is back after detaching, but it is registered as a UTF-8 procedure, so IsWindowUnicode should now answer FALSE. Setting the text "Hi" would then probably hand P the bytes 48 69 00, which P reads as the single UTF-16 unit 0x6948. With the new lines P goes back through SetWindowLongPtrW, IsWindowUnicode answers TRUE again, and P receives UTF-16. For a window that was not Unicode before, both versions call SetWindowLongPtrA with the same pointer.

The text form has to be read before the adapter's procedure is installed, because after that the window only reports the adapter's form. It then has to be kept until the give-back. A new field on TacMainWnd or TAdapterLink would need a header change, and a table in this file would need cleaning up when windows die. The code already keeps the adapter itself in a window property, so I use a second property in the same way. Installing the adapter's procedure with the W variant is not an alternative, because that procedure would then be sent UTF-16 text.

The property holds the replaced procedure, not just a flag. If another subclass sits on top, GiveProcBack returns false before it reaches the restore, and the property stays on the window. An adapter attached later saves a different procedure, so the comparison fails and the old entry cannot affect what that adapter restores. Two adapters stacked on one Unicode window also work: the second one finds a window already in UTF-8 form and stores nothing, and the first one's entry still matches P when its turn comes. If SetPropA fails, the restore falls back to the present behaviour. Code that enumerates properties will find one more on a Unicode window while the adapter is attached. Controls whose WindowProc method is replaced do not go through these lines. Scrolling adapters probably attach through code of their own; if so, they store no entry and are restored as before, and that still has to be checked.

A test should create a raw window with CreateWindowExW on a wide class, attach a plain adapter, detach it, and expect the original procedure, a TRUE answer from IsWindowUnicode and no leftover property. The same steps on a window made with the A functions should end with IsWindowUnicode answering FALSE. A third case should put another procedure on top, check that the give-back is refused, then take that procedure off and check that a second attempt restores the Unicode form.

@@ -20,6 +20,28 @@
   return Adapter.CommonData->FControl;
 }
 
+// On a raw window that was Unicode before its adapter came: the procedure the adapter
+// replaced. The adapter's own takes UTF-8 text, so the window itself no longer tells.
+constexpr const char* kWideProcProp = "ACSBSCWIDE";
+
+// Notes the text form of the window's procedure; called before the adapter's is installed.
+void RememberTextForm(win::HWND Wnd, win::WNDPROC Proc) {
+  if (win::IsWindowUnicode(Wnd)) win::SetPropA(Wnd, kWideProcProp, reinterpret_cast<win::HANDLE>(Proc));
+}
+
+// Makes Proc the raw window's procedure again, expecting the text form it had before. A note
+// left by an adapter that something sat on top of names another procedure and does not count.
+void PutRawProcBack(win::HWND Wnd, win::WNDPROC Proc) {
+  const auto value = reinterpret_cast<win::LONG_PTR>(Proc);
+  const win::HANDLE wide = win::GetPropA(Wnd, kWideProcProp);
+  if (wide && wide == reinterpret_cast<win::HANDLE>(Proc)) {
+    win::RemovePropA(Wnd, kWideProcProp);
+    win::SetWindowLongPtrW(Wnd, win::GWLP_WNDPROC, value);
+    return;
+  }
+  win::SetWindowLongPtrA(Wnd, win::GWLP_WNDPROC, value);
+}
+
 }  // namespace
 
 void SubclassWindow(TacMainWnd* Adapter, win::HWND Wnd) {
@@ -38,6 +60,7 @@
   }
   Adapter->SavedProcAddress = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Wnd, win::GWLP_WNDPROC));
   Adapter->FLink->SavedProc = Adapter->SavedProcAddress;
+  RememberTextForm(Wnd, Adapter->SavedProcAddress);
   Adapter->ProcInstance = Adapter->FLink->Thunk;
   win::SetWindowLongPtrA(Wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(Adapter->ProcInstance));
 }
@@ -54,7 +77,7 @@
   if (!Adapter->ProcInstance ||
       reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Wnd, win::GWLP_WNDPROC)) != Adapter->ProcInstance)
     return false;
-  win::SetWindowLongPtrA(Wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(Adapter->SavedProcAddress));
+  PutRawProcBack(Wnd, Adapter->SavedProcAddress);
   Adapter->SavedProcAddress = nullptr;
   FreeLinkThunk(*Adapter->FLink);
   Adapter->ProcInstance = nullptr;
